When an inode set forgets files whose links have all been met, its table keeps the largest size it ever reached. One stretch of a walk with many half-met files leaves a big table behind, and the few blocks held afterwards stay scattered over it, so the memory is kept and lookups probably miss the cache. The table should become smaller again as forgetting empties it, but not below its first size, and blocks that come and go should not make it resize over and over. The answers of meet, holds and size must stay the same.

The table only ever gets bigger. grow starts it at kFirstSlots, which is 256, and doubles it after that. erase closes the hole, empties the last slot and decrements blocks_, but it leaves slots_.size() alone. A set that forgets can therefore hold a handful of blocks in a table sized for its busiest moment.

That works against the purpose of forgetting, which the class documents as keeping a table that stays in the cache. The hash is meant to spread blocks over the whole table, so the surviving blocks do not gather in one corner. In an oversized table each of them probably sits on cache lines of its own, far from the others, and new blocks land just as far apart. The memory also stays allocated until the set is destroyed.

The natural place to react is the end of erase, because that is where blocks_ falls. By then the hole is closed and the count is right, so the table is consistent and can be rebuilt. Shrinking from meet before a lookup would put a second check on every meeting, although only an erased block can make the table too empty. A set that holds files for good never counts down, so it never reaches erase from meet and keeps its present behaviour.

The threshold has to stay well away from the point of growth. The class keeps the table at most half full, so halving it as soon as it is under a quarter full would leave it just under half full, and a few new blocks would double it again. I halve it when fewer than one slot in eight is used, which leaves it under a quarter full. Take a table of 512 slots: with 64 blocks, 64 times 8 is 512, which is not below 512, so it stays. With 63 blocks the product is 504, and the table becomes 256 slots. It then needs about as many new blocks again before it has to grow. At 256 slots the kFirstSlots check stops any further halving.

As a longer example, suppose 1000 files with two links each lie in 1000 different blocks, and the table has reached 2048 slots. When every file is met a second time, the present code erases all the blocks and still has 2048 slots. With the new check the table goes to 1024 slots when 255 blocks remain, to 512 at 127 and to 256 at 63, where it stays. One halving per erase is enough, because blocks_ falls by only one each time.

Growing and shrinking both need to move the held blocks into a table of another size, so I put that step in one local helper, rebuild, which takes the size and a way to find a block's slot. It is a template because Block is private to InodeSet, and this way the class declaration does not change. It allocates the new table before swapping it in, and only then asks for slots, because slotOf searches slots_ itself. If the allocation fails, the old table is still whole.

That order matters for shrinking in particular. Growth needs its memory, so a failure there should still reach the caller. Halving is only an improvement, and a meeting that counts down a link should not fail because of it. erase therefore catches std::bad_alloc and keeps the larger table, and the next erase tries again. The other hazard is the references in meet: after erase they may now point into a freed table, not merely at another block. The call is already the last use of the block there, and the comment should state the stronger reason.

A test should fill a forgetting set with many blocks of two-link files and meet most of them again, so that the table halves several times. It should then check that size counts the remaining files, that holds is true for those files and false for the finished ones, and that the second meeting of each remaining file returns false. Adding many new blocks afterwards would cover growth after a shrink. The number of slots is not public, so such a test pins the answers, not the size itself.

@@ -2,16 +2,31 @@
  * Finds a key's block of 64 neighbouring inodes by probing onward from the block's home slot until
  * it or an empty slot turns up. Both meet and holds search this way, but only meet adds: it grows
  * the table beforehand and, when the set forgets, counts links down until an emptied block is
- * erased.
+ * erased. A table that erasing leaves mostly empty is halved, so that a walk past its busiest
+ * stretch gets a small table back.
  */
 #include "tally/inode_set.h"
 
 #include <algorithm>
+#include <new>
 
 namespace ferrow_du {
 namespace {
 
 constexpr std::size_t kFirstSlots = 256;
+// The table is halved once it has more than this many slots for each block.
+constexpr std::size_t kSlotsPerBlockKept = 8;
+
+// Moves the held blocks into a table of `size` slots. `slotOf` is asked once the new table is in
+// place, so it must search `slots` itself. The new table is made first: if there is no memory for
+// it, the old one stays as it was.
+template <typename Slots, typename SlotOf>
+void rebuild(Slots& slots, std::size_t size, SlotOf slotOf) {
+    Slots table(size);
+    table.swap(slots);
+    for (const auto& block : table)
+        if (block.held != 0) slots[slotOf(block)] = block;
+}
 
 // A multiply-and-shift finaliser spreads the blocks over the whole table.
 std::uint64_t hashOf(std::uint64_t firstInode, std::uint32_t device) {
@@ -46,11 +61,8 @@
 }
 
 void InodeSet::grow() {
-    std::vector<Block> old;
-    old.swap(slots_);
-    slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, Block{});
-    for (const Block& block : old)
-        if (block.held != 0) slots_[slotOf(block.firstInode, block.device)] = block;
+    rebuild(slots_, slots_.empty() ? kFirstSlots : slots_.size() * 2,
+            [this](const Block& block) { return slotOf(block.firstInode, block.device); });
 }
 
 // A probe stops at the first empty slot, so a hole left as it is would hide the blocks pushed past
@@ -72,6 +84,16 @@
     }
     slots_[hole] = Block{};
     --blocks_;
+    // The hash scatters the blocks, so a few left in a table grown for many would lie far apart.
+    // Halving below an eighth full leaves the table below a quarter full, well short of the half
+    // at which it grows: blocks that come and go do not resize it each time.
+    if (slots_.size() <= kFirstSlots || blocks_ * kSlotsPerBlockKept >= slots_.size()) return;
+    try {
+        rebuild(slots_, slots_.size() / 2,
+                [this](const Block& block) { return slotOf(block.firstInode, block.device); });
+    } catch (const std::bad_alloc&) {
+        // The larger table still serves; the next erase tries again.
+    }
 }
 
 bool InodeSet::holds(const InodeKey& key) const {
@@ -98,7 +120,8 @@
         // A file with 3 links is stored with 2 left, then 1, and leaves at its third meeting.
         if (forgets_ && count != kHeldForGood && --count == 0) {
             --files_;
-            // Must be the last use of the block, since erase may move another one into its slot.
+            // Must be the last use of the block, since erase may move another one into its slot or
+            // replace the slots altogether.
             if (--block.held == 0) erase(slot);
         }
         return false;
